The alert centre tests have no case that follows one reminder with an early warning from before the warning until it falls due. The fixture's sticky helper cannot set up such a reminder either. Please let a test ask the helper for an early warning. Also cover that the warning appears on time, appears once and silently, and does not stop the reminder ringing when due.

The fixture's `add` takes a title, an optional due time and an optional level, and writes them inside `model.withoutUndo` before it calls `model.reload()`. It has no way to pass the minutes of warning that a sticky stores in its `early` column. A test that needs them has to call `setEarly` on the returned pointer, after the reload and outside the undo-free block. That is awkward for a fixture whose own comment says that setup must not leave an undo step.

The early warning matters most as a sequence. `AlertState::Stage` goes from `pending` to `warned` to `fired`, and each step depends on the stage that the previous tick wrote back to the sticky. A check at a single moment can show that the warning card appears. It cannot show that the card stays away on the next tick, or that a sticky in `warned` still rings at its due time. If the stage were not written back, the warning would probably repeat on every tick until the due time, so that is the behaviour I want to pin down.

I give `add` a fourth parameter, `early`, which defaults to none. Calls with up to three arguments therefore compile as before and leave the column untouched. The value is written only together with a due time, which is the rule the helper already follows for the level, because a warning is counted back from the due time. I prefer this to calling `setEarly` in the new test, since the whole reminder is then stored in one undo-free write before the model reloads. A separate helper for warned reminders would repeat the insert and the reload for one extra column.

Take a reminder due at 10:10. Today `add` with that due time and the banner level gives a sticky whose `early` is absent, so no moment before 10:10 has a warning to show. With 15 as the fourth argument, the warning belongs at 9:55. The test ticks at 9:54:59.999 and expects no card and the stage `pending`. At 9:55 it expects exactly the `early:` card and the stage `warned`. Ticks at 9:55:01 and 10:09:59.999 must add no card, and the chime must still be silent. At 10:10 the `due:` card follows, the chime plays once with the value 1, and the stage is `fired`.

The ticks one millisecond early guard against rounding up to the whole second, both for the warning and for the due time. Starting the centre at 9:50 keeps both moments in the future, so the launch pass that settles overdue reminders should have nothing to do. I compare the full list of panel calls at each step instead of clearing it, because a repeated warning then shows up as an extra entry and the order of the two cards is checked as well. The helper's comment also has to change, since it describes only the level as depending on a due time.

@@ -103,11 +103,11 @@
         model.setStatusItems(nullptr);
     }
 
-    // Inserts a text sticky and returns a plain pointer; the context takes ownership. The level is
-    // written only together with a due time, so a sticky without one keeps its default level
-    // whatever is passed.
+    // Inserts a text sticky and returns a plain pointer; the context takes ownership. The level and
+    // the minutes of early warning are written only together with a due time, so a sticky without
+    // one keeps its defaults for both whatever is passed.
     Sticky* add(const QString& title, const std::optional<QDateTime>& due = std::nullopt,
-        std::optional<AlertLevel> level = AlertLevel::banner)
+        std::optional<AlertLevel> level = AlertLevel::banner, std::optional<qint64> early = std::nullopt)
     {
         Sticky* sticky = nullptr;
         // Setup must not leave an undo step, since the launch test checks that the model has
@@ -118,6 +118,8 @@
             sticky->setDue(due);
             if (due && level)
                 sticky->setLevelRaw(rawValue(*level));
+            if (due && early)
+                sticky->setEarly(early);
         });
         model.reload();
         return sticky;
@@ -276,6 +278,36 @@
     EXPECT_EQ(chime.played, QList<int>{1});
 }
 
+TEST_F(AlertCenterTest, anEarlyWarningShowsOnceAndTheReminderStillRingsWhenDue)
+{
+    // Fifteen minutes before 10:10 is 9:55. The centre starts before that, so the warning and the
+    // due time both lie ahead.
+    clock.set(at(9, 50));
+    Sticky* sticky = add(QStringLiteral("Call dentist"), at(10, 10), AlertLevel::banner, 15);
+    const QString earlyCard = QStringLiteral("early:") + idText(sticky->uuid());
+    const QString dueCard = QStringLiteral("due:") + idText(sticky->uuid());
+    centre.start(model);
+
+    tickAt(at(9, 54, 59, 999));
+    EXPECT_TRUE(panel.calls.isEmpty());
+    EXPECT_EQ(sticky->stage(), AlertState::Stage::pending);
+
+    tickAt(at(9, 55));
+    EXPECT_EQ(panel.calls, QStringList{earlyCard});
+    EXPECT_EQ(sticky->stage(), AlertState::Stage::warned);
+
+    // Neither the next second nor the last moment before the due time warns again or rings.
+    tickAt(at(9, 55, 1));
+    tickAt(at(10, 9, 59, 999));
+    EXPECT_EQ(panel.calls, QStringList{earlyCard});
+    EXPECT_TRUE(chime.played.isEmpty());
+
+    tickAt(at(10, 10));
+    EXPECT_EQ(panel.calls, (QStringList{earlyCard, dueCard}));
+    EXPECT_EQ(chime.played, QList<int>{1});
+    EXPECT_EQ(sticky->stage(), AlertState::Stage::fired);
+}
+
 TEST_F(AlertCenterTest, aReminderSetWhileTheLoopSleepsFiresOnTheNextSecond)
 {
     // Nothing to watch: the loop sleeps to the next whole minute, a minute away.
